Some checks in the hand-off address test can pass without the property they name. The check that a folder belonging to another user is refused runs on a folder that is open to everyone. The 0700 check on the fallback folder depends on the umask the test is started with. The pattern for socket names accepts a trailing newline. The case of the runtime folder that is too deep does not establish that the folder is otherwise acceptable. Each of these four checks should fail when its own property is broken, so that a regression is noticed. The program itself should stay as it is.

The clearest fault is in the ownership check. It calls `handoff::privateFolderProblem(ownBytes, ::getuid() + 1)` and expects some problem, but the folder has just been given mode 0777, and the line before has confirmed that it "is open to other users". The openness alone is enough to make the result non-empty. If `privateFolderProblem` stopped comparing the owner altogether, this check would still pass, although its comment says that it is about the user id.

The remedy is to remove the other objection first. I set the folder to 0700 and require that `privateFolderProblem` returns an empty string for `::getuid()`. Only then do I ask the same question for `::getuid() + 1`. Take user id 1000. At present the call for 1001 sees mode 0777 and a foreign owner, so either of them explains the refusal. With mode 0700, the call for 1000 must give an empty string and the call for 1001 must not, so the user id is the only difference between the two calls. I do not compare the wording for a foreign owner, because the test has no established text for it and the pair of calls already isolates the cause.

While the folder is closed, it is also worth asking `defaultAddress` for its result again. It refused this very path at mode 0777, so accepting it at 0700 shows that the mode was the reason for that refusal. The expected address is the folder followed by `handoff::socketName("xcb :0.0")`, the same form that the fallback has in the first test.

The fallback folder's permission check has a similar weakness, this time from the environment. `status.st_mode & 0777` must be 0700, and the comment takes that as proof that `defaultAddress` created the folder owner-only. Under a umask of 077, however, a folder requested with mode 0777 also ends up as 0700. I therefore set the umask to 0 for that one call and restore it immediately afterwards, before any comparison can leave the function early. A folder requested with 0700 still comes out as 0700, while one requested with 0777 stays 0777. `defaultAddress` probably rejects the latter itself, in which case the address comparison fails first, which is just as useful. I also assert `S_ISDIR`, since permission bits alone do not say that the path is a folder.

The socket-name pattern ends in `$`. In `QRegularExpression`, without further options, that matches at the end of the text and also just before a final newline. So `ostlebry-0123456789abcdef.socket` followed by a newline matches today, although the test deliberately feeds in a display containing a newline to prove that the name is plain. Ending the pattern with `\z` accepts only the real end. I prefer this to an extra pattern option, because the strictness is then readable in the pattern itself. One negative match on that literal pins it down, and a display that ends in a newline joins the existing one that has it in the middle.

The case of the deep runtime folder expects a fallback because the socket path would not fit. The folder's name alone has `sizeof(sockaddr_un::sun_path)` characters, so the length is certainly too great. The same fallback is also the answer for a folder that is not private, though, and nothing rules that out through the program's own judgement. Requiring `privateFolderProblem` to be empty for `deep` before `XDG_RUNTIME_DIR` points at it leaves the length as the reason.

The declared contracts support all these expectations: a folder that is owned by the user, is not a link and is closed to everyone else has no problem, and a socket name is a hash whatever the display holds. The umask belongs to the whole process, but this test starts no thread of its own around the call, so changing it briefly is safe.

Nothing in the program has to change, and the existing refusals for a link and for an open folder keep their checks. The new expectations use functions that the test already includes, and `umask` and `S_ISDIR` come from `sys/stat.h`, which provides `lstat` and `chmod` as well.

@@ -54,18 +54,26 @@
         QVERIFY(QDir(runtime.path()).mkdir("tmp"));
         // The fallback folder's name ends in the caller's user id from getuid.
         const QString own = runtime.filePath(QStringLiteral("tmp/ostlebry-%1").arg(::getuid()));
-        QCOMPARE(handoff::defaultAddress(display), own + "/" + name);
+        // The umask is lifted for this one call. A strict one, such as 077, would close the folder
+        // to others whatever mode defaultAddress asked for.
+        const mode_t callersMask = ::umask(0);
+        const QString fallback = handoff::defaultAddress(display);
+        ::umask(callersMask);
+        QCOMPARE(fallback, own + "/" + name);
         struct stat status {
         };
         // lstat is used, not stat, so a link at this path is seen as a link. The permission bits
         // must be exactly 0700, which shows defaultAddress created the folder owner-only.
         QCOMPARE(::lstat(QFile::encodeName(own).constData(), &status), 0);
+        QVERIFY(S_ISDIR(status.st_mode));
         QCOMPARE(status.st_mode & 0777, mode_t(0700));
 
         // A private runtime folder whose socket path would not fit a socket's address.
         const QString deep = runtime.filePath(QString(sizeof(sockaddr_un::sun_path), 'd'));
         QVERIFY(QDir().mkdir(deep)
             && QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The folder itself is acceptable, so only the length of the path can speak against it.
+        QCOMPARE(handoff::privateFolderProblem(QFile::encodeName(deep), ::getuid()), QString());
         const EnvironmentValue deepXdg("XDG_RUNTIME_DIR", QFile::encodeName(deep));
         // The expected path is the same per-user folder the earlier fallback created.
         QCOMPARE(handoff::defaultAddress(display), own + "/" + name);
@@ -113,10 +121,15 @@
         // keys.
         QVERIFY(key("wayland", ":0", "wayland-1") != key("xcb", ":0", "wayland-1"));
         // Whatever the names hold, the socket's name is short and plain.
-        const QRegularExpression plain(QStringLiteral("^ostlebry-[0-9a-f]{16}\\.socket$"));
-        // A display holding "../" and a newline still yields a name matching the pattern. None of
-        // that text appears in the socket name.
-        QVERIFY(plain.match(handoff::socketName(key("xcb", "../../x\n:0", {}))).hasMatch());
+        // The pattern ends in \z because $ would also match before a newline at the end.
+        const QRegularExpression plain(QStringLiteral("^ostlebry-[0-9a-f]{16}\\.socket\\z"));
+        QVERIFY(!plain.match(QStringLiteral("ostlebry-0123456789abcdef.socket\n")).hasMatch());
+        // A display holding "../" or a newline, inside or at its end, still yields a name matching
+        // the pattern. None of that text appears in the socket name.
+        for (const QByteArray& x11 : { QByteArray("../../x\n:0"), QByteArray(":0\n") }) {
+            const QString name = handoff::socketName(key("xcb", x11, {}));
+            QVERIFY2(plain.match(name).hasMatch(), qPrintable(name));
+        }
     }
 
     void aStartReachesOnlyTheWindowOnItsDisplay()
@@ -169,7 +182,14 @@
             ::mkdir(ownBytes.constData(), 0700) == 0 && ::chmod(ownBytes.constData(), 0777) == 0);
         QCOMPARE(handoff::defaultAddress("xcb :0.0", &problem), QString());
         QVERIFY2(problem.endsWith("is open to other users"), qPrintable(problem));
-        // A folder owned by this user is still a problem when checked against another user id.
+
+        // Closed to others, the same folder is accepted, so its mode alone was at fault.
+        QVERIFY(::chmod(ownBytes.constData(), 0700) == 0);
+        QCOMPARE(handoff::privateFolderProblem(ownBytes, ::getuid()), QString());
+        const QString name = handoff::socketName("xcb :0.0");
+        QCOMPARE(handoff::defaultAddress("xcb :0.0"), own + "/" + name);
+        // This private folder is still a problem when checked against another user id. Nothing but
+        // the owner differs from the check above.
         QVERIFY(!handoff::privateFolderProblem(ownBytes, ::getuid() + 1).isEmpty());
 
         // With no address there is neither hand-over nor serving.
